Bus addresses can be written only as a bare path or as `@name`. Configuration for other local services often uses the `unix:` spellings, but here `unix:///run/bus.sock` is silently taken as a relative path beginning with a directory called `unix:`. Please accept `unix:` and `unix://` in front of an absolute path or an `@name`, `unix:` in front of a relative path, and `unix-abstract:name` for an abstract name. An address with nothing after its prefix, or with a host after `unix://`, should fail with EINVAL. Bare paths and `@name` must keep giving the same socket address as today.

`parseAddress` knows two spellings today. If the first character is `@`, the address is an abstract name; anything else that is not empty is a filesystem path and is copied into `sun_path` as it stands. The function therefore has no notion of a scheme, and it cannot tell a caller that one was misunderstood. `unix:///run/bus.sock` is a perfectly good relative path as far as this code is concerned.

With that address, the present lines see `u` as the first character, set `abstract` to false and measure 20 characters. They store the whole text in both `sun_path` and `out.path` and return true. The mistake surfaces only later, when bind or connect looks for a directory called `unix:`, and the resulting error probably says that the file does not exist. With the new lines the same text loses `unix:` and then `//`, so 13 characters remain, `/run/bus.sock`. The result is identical to what the bare path gives, including `out.path`, which matters because the server probably uses that field to remove its socket file.

Parsing is the right place for this. The server and the client both hand their address text to `parseAddress`, so both ends learn the spellings together and cannot disagree about them. Stripping the prefix in each caller would repeat the rule. The signature and the `Address` fields can stay as they are, because a prefix affects only how the text is read and leaves nothing behind that a caller needs to know.

I put the recognition into `stripPrefix`, which moves the text pointer past the scheme or the `@` and reports whether the rest is an abstract name. The alternative is to keep the `@` in the text, as the present code does, and let it stand for the leading zero. That does not work for `unix-abstract:bus`, where no such placeholder character exists. Once the marker is off in every spelling, the remaining text is simply the path or the name.

This also simplifies the length arithmetic. A path needs one byte for its terminating zero and an abstract name needs one for its leading zero, so `length` becomes `strlen(text) + 1` in both cases and is compared with the size of `sun_path` directly. For `@bus` the present code measures 4 characters including the `@` and overwrites the first with zero. The new code measures 3, adds 1, and copies `bus` behind a byte that the reset has already zeroed. The bytes and `out.length` are the same. The limits are the same too, and a prefix does not count against them.

The edge cases sit mostly around `unix://`. In URL terms a host may follow those two slashes, and a local socket has no use for one, so `unix://host/bus.sock` fails with EINVAL instead of being guessed at. After `unix://` I accept only a `/` or an `@`. A relative path remains possible as `unix:bus.sock`. `unix:`, `unix://`, `unix:@` and `unix-abstract:` leave nothing to bind to and fail with EINVAL, just as the empty string and a lone `@` do now. In `unix-abstract:@bus` the `@` is an ordinary character of the name, because the scheme has already said what kind of name it is.

One existing meaning does change: a relative path whose text starts with `unix:` or `unix-abstract:` no longer names that literal file. Such a path is unlikely in practice, and `./unix:bus.sock` still reaches it, so I say so in the comment above the function. An abstract name such as `@unix:bus` is unaffected, since the prefixes are matched only at the very start of the text and the `@` comes first there.

A test should compare whole results: `unix:/run/bus.sock` and `unix:///run/bus.sock` against `/run/bus.sock`, and `unix:@bus`, `unix://@bus` and `unix-abstract:bus` against `@bus`, checking `sun_path`, `length`, `abstract` and `path`. It should also pin the EINVAL cases, and the longest accepted path and abstract name, each with and without a prefix, with one more character giving ENAMETOOLONG. The EINVAL remark beside the declaration of `parseAddress` names only the empty, NULL and lone `@` cases, so it deserves a follow-up.

@@ -22,6 +22,30 @@
 uint32_t getU32(const uint8_t* in)
 {
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+// Moves text past prefix if it starts with it, and tells whether it did.
+bool skip(const char*& text, const char* prefix)
+{
+    const size_t length = strlen(prefix);
+    if (strncmp(text, prefix, length) != 0)
+        return false;
+    text += length;
+    return true;
+}
+
+// Takes the scheme and the '@' off the front of an address, leaving the bare path or abstract name.
+// False when nothing is left or when "unix://" is followed by a host.
+bool stripPrefix(const char*& text, bool& abstract)
+{
+    abstract = skip(text, "unix-abstract:");
+    if (!abstract) {
+        const bool url = skip(text, "unix:") && skip(text, "//");
+        abstract = skip(text, "@");
+        if (url && !abstract && *text != '/')
+            return false;
+    }
+    return *text != '\0';
 }
 
 }  // namespace
@@ -54,32 +78,32 @@
            header.nameLength <= ZS_MAX_NAME && header.bodyLength <= ZS_MAX_BODY;
 }
 
+// Accepts a path or "@name", either one also behind "unix:" or (if the path is absolute) "unix://",
+// and "unix-abstract:name". A relative path that starts with such a scheme needs "./" before it.
 bool parseAddress(const char* text, Address& out)
 {
-    // An empty address and a lone "@" are both rejected with EINVAL.
-    if (!text || !*text || (text[0] == '@' && !text[1])) {
+    bool abstract = false;
+    // An empty path or name is rejected with EINVAL, whatever stands before it.
+    if (!text || !stripPrefix(text, abstract)) {
         errno = EINVAL;
         return false;
     }
-    const bool abstract = text[0] == '@';
-    const size_t length = strlen(text);  // for "@name" the '@' stands for the leading zero
-    // A path keeps its terminating zero inside sun_path; an abstract name needs none.
-    if (length > sizeof(out.addr.sun_path) - (abstract ? 0 : 1)) {
+    // The extra byte is an abstract name's leading zero or a path's terminating one.
+    const size_t length = strlen(text) + 1;
+    if (length > sizeof(out.addr.sun_path)) {
         errno = ENAMETOOLONG;
         return false;
     }
-    // Resetting zeroes sun_path, which supplies the path's terminating zero after the memcpy.
+    // Resetting zeroes sun_path, which supplies the leading or terminating zero beside the text.
     out = Address{};
     out.addr.sun_family = AF_UNIX;
     out.abstract = abstract;
-    memcpy(out.addr.sun_path, text, length);
-    if (abstract)
-        out.addr.sun_path[0] = '\0';
-    else
+    memcpy(out.addr.sun_path + (abstract ? 1 : 0), text, length - 1);
+    if (!abstract)
         out.path = text;
     // An abstract name's length is exact because any extra bytes would count as part of the name;
-    // a path adds one for its zero.
-    out.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
+    // a path's covers its terminating zero.
+    out.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
     return true;
 }
 
